The rules that show or hide property grid rows touch more rows than they need to. When FrameViewRules runs on a set whose back has no colour but whose gradation is still 0 or more, BackColor2 is shown and then hidden again in the same run. Rows that keep their visibility are also shown and redrawn again on each rule run. Please make one rule run change a row's visibility at most once, and only when it differs. The final visibility must stay as it is today, and the gradation samples must still repaint when a back colour changes.

All visibility changes go through the helper Show, which calls item->Show(show) and then item->Redraw() without any condition. It never looks at the row's current state, so asking for something that is already true costs as much as a real change. Show on a grid row probably makes the grid lay out its rows again, which would make these repeated calls the expensive part.

The second problem is how the rules are combined. ApplyFrameViewRules calls FrameColorRule, GradationRule, BackColorRule and BackColor2Rule one after another, and each of the first three acts on the rows immediately. GradationRule decides BackColor2 from the gradation alone. BackColorRule then decides it again, this time taking the back colour into account. The existing comment says so openly: the order is chosen so that BackColorRule can hide BackColor2 again.

Here is a concrete run. Take a plain frame set with all rows visible, a red frame, backColor1 at CLR_NONE and the gradation at 0. Today FrameColorRule calls Show with true on FrameWidth and FrameRound, GradationRule shows BackColor2, and BackColorRule resets the gradation to -1 and hides Gradation, BackColor2 and ShadowDepth. That is six Show calls, each followed by a redraw, although only three rows end in a different state.

The wanted result for the same input is three changes: BackColor2, Gradation and ShadowDepth become hidden. FrameWidth and FrameRound stay alone because they are already visible, and BackColor2 never receives the intermediate true.

Checking IsVisible inside Show alone is not enough. It removes the repeated calls on unchanged rows, but if BackColor2 is hidden when the run starts, GradationRule still shows it and BackColorRule still hides it. Both calls are real changes at the moment they happen. To avoid that, the decisions have to be separated from the moment when the rows are touched.

So I introduce a small VisibilityPlan in the anonymous namespace. Its Show only records what is wanted for a row, and a later record for the same row replaces the earlier one. Its Apply goes through the records once, skips every row whose IsVisible already matches, and shows or hides and redraws the rest. The decision parts of the frame rules become PlanFrameColor, PlanGradation and PlanBackColor, which fill a plan that they are given. The public rules keep their signatures: each one makes a plan, fills it and applies it, while the full run fills a single plan from all three steps.

I also consider leaving the gradation step out of the full run, since the back-colour step decides BackColor2 anyway. The header documents the full run as the frame rule, the gradation rule, the back-colour rule and the second back colour, in this order. Keeping that order costs nothing once the steps only write into a plan, and the last word on BackColor2 still belongs to the back-colour step, as it does today.

One side effect of the present helper must not get lost. When the back colour changes from one real colour to another, BackColorRule sets pictureColor1 and relies on Show(set.gradation, true) to repaint the samples. With the new check that call does nothing for a gradation that is already visible, and the samples would keep the old first colour. PlanBackColor therefore calls Redraw on the gradation itself, directly after setting pictureColor1. BackColor2Rule already redraws explicitly, so it can stay as it is.

A second example shows this case. With backColor1 going from 0x000000FF to 0x0000FF00, the gradation at 90 and all rows visible, the present rule calls Show with true on Gradation, BackColor2 and ShadowDepth and redraws all three. The new rule sets pictureColor1 to 0x0000FF00, redraws the gradation once and changes no visibility, because the plan matches the current state of all three rows.

The branch without a back colour needs care as well. The present code hides BackColor2 there unconditionally. I keep that by testing the colour together with the gradation, as backed && ValueOfText(*set.gradation, -1) >= 0. Relying only on the gradation having just been set to -1 would make the result depend on the displayed text of the row, which can differ from its value when the row shows the mixed text. Setting the gradation to -1 stays an immediate action, because it changes a value and not a visibility.

For the legend, the overload on PPSLegendView still has to be chosen so that the margins follow the frame and back colours. The same two devices as today carry over to the planning functions: the template in the full run picks the overload from the set's type, and the static_cast inside the legend version prevents it from calling itself. The margins end up in the same plan, so they too are touched only when they really change.

PositionRule has the same weakness in a smaller form. With a free position and edges going from 5 to 4, AutoSizing and AnchorH stay shown and AnchorV stays hidden, because 4 & 5 is 4 and 4 & 10 is 0. Today all three rows still get a Show and a Redraw. Going through a plan leaves them alone, and the expressions for the anchors do not change.

I store the plan in a std::map keyed by the row pointer, which makes the replacement of an earlier decision a single assignment. The rows are then visited in address order and not in the order in which the rules mention them. That does not matter for the result, since each row appears once and its state does not depend on the others. The file needs the <map> header for this. The one thing to confirm is that nothing depends on the incidental redraw of an unchanged row; a row whose value changes probably repaints itself when the value is set, so I expect no loss there.

A test should pin down the final visibility for the combinations of frame colour, back colour and gradation, on both a plain frame set and a legend set, including a gradation of 0 with no back colour. It should also check that pictureColor1 follows a new back colour while the gradation stays visible. For PositionRule, edges of 0, 4 and 10 with a free position, and any edges with a fixed position, cover the cases. These expectations are the same before and after the change, which is the point: only the number of times a row is touched goes down.

@@ -4,7 +4,8 @@
  * Y axis association, and the modified-mark colour. Every maker allocates an item with new,
  * labelled from a resource string and carrying that label id as its item data. The Build functions
  * fill a set's pointers, and the rules then read and change the items through those pointers, so a
- * set must be built before any rule runs on it.
+ * set must be built before any rule runs on it. What a rule shows or hides is collected in a
+ * VisibilityPlan first and applied to the items at the end of the run.
  */
 #include "libs/defval/PropertySets.h"
 
@@ -14,6 +15,8 @@
 #include "libs/defval/GdvXml.h"
 #include "platform/res/FormatText.h"
 
+#include <map>
+
 namespace vndefval {
 
 namespace {
@@ -38,13 +41,26 @@
     return new Item(Label(label), NoDescription(), label);
 }
 
-// Every rule changes visibility through here, so each show or hide is always followed by a redraw
-// of that item.
-void Show(CMFCPropertyGridProperty* item, bool show)
-{
-    item->Show(show);
-    item->Redraw();
-}
+// What a run of rules wants shown or hidden. The rules only fill the plan, a later wish for an
+// item replacing an earlier one; Apply then shows or hides, and redraws, each item at most once
+// and leaves alone an item that already is as wanted.
+class VisibilityPlan {
+public:
+    void Show(CMFCPropertyGridProperty* item, bool show) { m_wanted[item] = show; }
+
+    void Apply() const
+    {
+        for (const auto& [item, show] : m_wanted) {
+            if (item->IsVisible() == show)
+                continue;
+            item->Show(show);
+            item->Redraw();
+        }
+    }
+
+private:
+    std::map<CMFCPropertyGridProperty*, bool> m_wanted;
+};
 
 // The value's text read as a number; an empty text gives `empty`.
 int ValueOfText(CMFCPropertyGridProperty& item, int empty)
@@ -62,14 +78,16 @@
                   CMFCPropertyGridProperty& anchorV)
 {
     const bool anchored = pos.GetValue().toInt() == free;
-    Show(&sizing, anchored);
+    VisibilityPlan plan;
+    plan.Show(&sizing, anchored);
     // The sizing value is read even while sizing is being hidden, but the anchored test below then
     // hides both anchors anyway.
     const int edges = sizing.GetInt();
     // Mask 5 covers bits 1 and 4, mask 10 bits 2 and 8: e.g. edges 4 gives 4 & 5 = 4 and 4 & 10 =
     // 0, so AnchorH is shown and AnchorV hidden; edges 0 hides both.
-    Show(&anchorH, anchored && (edges & 5) != 0);
-    Show(&anchorV, anchored && (edges & 10) != 0);
+    plan.Show(&anchorH, anchored && (edges & 5) != 0);
+    plan.Show(&anchorV, anchored && (edges & 10) != 0);
+    plan.Apply();
 }
 
 }  // namespace
@@ -326,11 +344,22 @@
     startPointSize = MakeNumberItem(143, 1, 3);
 }
 
+namespace {
+
+void PlanFrameColor(const PPSFrameView& set, VisibilityPlan& plan)
+{
+    const bool framed = set.frameColor->GetColor() != CLR_NONE;
+    plan.Show(set.frameWidth, framed);
+    plan.Show(set.frameRound, framed);
+}
+
+}  // namespace
+
 void FrameColorRule(PPSFrameView& set)
 {
-    const bool framed = set.frameColor->GetColor() != CLR_NONE;
-    Show(set.frameWidth, framed);
-    Show(set.frameRound, framed);
+    VisibilityPlan plan;
+    PlanFrameColor(set, plan);
+    plan.Apply();
 }
 
 void BackColor2Rule(PPSFrameView& set)
@@ -340,59 +369,80 @@
     set.gradation->Redraw();
 }
 
-void GradationRule(PPSFrameView& set)
-{
-    Show(set.backColor2, ValueOfText(*set.gradation, -1) >= 0);
-}
-
-void BackColorRule(PPSFrameView& set)
+namespace {
+
+void PlanGradation(const PPSFrameView& set, VisibilityPlan& plan)
+{
+    plan.Show(set.backColor2, ValueOfText(*set.gradation, -1) >= 0);
+}
+
+void PlanBackColor(PPSFrameView& set, VisibilityPlan& plan)
 {
     const COLORREF back = set.backColor1->GetColor();
-    // BackColor2's visibility is recomputed here exactly as GradationRule does, so this rule gives
-    // the right result without GradationRule running after it.
-    if (back != CLR_NONE) {
+    const bool backed = back != CLR_NONE;
+    if (backed) {
+        // Redrawn here because the plan leaves alone a gradation that is already shown.
         set.gradation->pictureColor1 = back;
-        Show(set.gradation, true);
-        Show(set.backColor2, ValueOfText(*set.gradation, -1) >= 0);
-        Show(set.shadowDepth, true);
-        return;
-    }
-    // The gradation is reset before hiding, so it no longer holds a choice once the back has no
-    // colour.
-    set.gradation->SetValue(-1);
-    Show(set.gradation, false);
-    Show(set.backColor2, false);
-    Show(set.shadowDepth, false);
-}
-
-void BackColorRule(PPSLegendView& set)
+        set.gradation->Redraw();
+    } else {
+        // The gradation no longer holds a choice once the back has no colour.
+        set.gradation->SetValue(-1);
+    }
+    plan.Show(set.gradation, backed);
+    // Decided here too, so this step gives the right result without PlanGradation after it.
+    plan.Show(set.backColor2, backed && ValueOfText(*set.gradation, -1) >= 0);
+    plan.Show(set.shadowDepth, backed);
+}
+
+void PlanBackColor(PPSLegendView& set, VisibilityPlan& plan)
 {
     // The cast makes overload resolution pick the PPSFrameView version; without it, this call
     // would pick itself and recurse without end.
-    BackColorRule(static_cast<PPSFrameView&>(set));
+    PlanBackColor(static_cast<PPSFrameView&>(set), plan);
     // The margins follow both colours: e.g. frame CLR_NONE and back red shows all four; both
     // CLR_NONE hides all four.
     const bool margins = set.frameColor->GetColor() != CLR_NONE || set.backColor1->GetColor() != CLR_NONE;
     for (CMFCPropertyGridProperty* item : {set.paddingLeft, set.paddingTop, set.paddingRight, set.paddingBottom})
-        Show(item, margins);
-}
-
-namespace {
+        plan.Show(item, margins);
+}
 
 // A template, not one function taking PPSFrameView&, so that for a PPSLegendView the call
-// BackColorRule(set) picks the legend overload and the margins rule runs too.
+// PlanBackColor(set, plan) picks the legend overload and the margins are planned too.
 template <class Set>
 void ApplyFrameViewRules(Set& set)
 {
-    // BackColorRule runs after GradationRule so it can hide BackColor2 again when the back has no
-    // colour; BackColor2Rule copies the colour last, shown or not.
-    FrameColorRule(set);
-    GradationRule(set);
-    BackColorRule(set);
+    // One plan for all steps. PlanBackColor comes after PlanGradation so that its wish for
+    // BackColor2 stands; BackColor2Rule copies the colour last, shown or not.
+    VisibilityPlan plan;
+    PlanFrameColor(set, plan);
+    PlanGradation(set, plan);
+    PlanBackColor(set, plan);
+    plan.Apply();
     BackColor2Rule(set);
 }
 
 }  // namespace
+
+void GradationRule(PPSFrameView& set)
+{
+    VisibilityPlan plan;
+    PlanGradation(set, plan);
+    plan.Apply();
+}
+
+void BackColorRule(PPSFrameView& set)
+{
+    VisibilityPlan plan;
+    PlanBackColor(set, plan);
+    plan.Apply();
+}
+
+void BackColorRule(PPSLegendView& set)
+{
+    VisibilityPlan plan;
+    PlanBackColor(set, plan);
+    plan.Apply();
+}
 
 void FrameViewRules(PPSFrameView& set)
 {
